When a span is encoded a second time, each of its coded packets that does not decode is reported as a decode error again, so one damaged packet looks like two. Report the same damage once per span, so that decode errors reflect the source.

`DecodeLoop` pops a span's packets and passes each one to `ffmpeg::DecodePacket`. When that returns false, it pushes a `TVideoResult` with `decode_error` set. The push does not depend on whether the span has been through the loop before. A span can be encoded again when the span before it left less in the decoder buffer than it assumed, which is what `Redone()` counts. The second run probably goes through this same loop with the same packets, so every failure is pushed again. Whoever takes the results sees two identical results with the same `file_index` and `source_index`, and cannot tell a repeat from a second damaged packet.

I keep the number of decode errors already reported in the span, next to `shapes`, and count the failures of the current run in a local variable. A failure is pushed only when the local count exceeds the span's number, which then moves up to match. Holding the errors back and sending them with the joined packets would also avoid repeats, but it would delay the report of damage until the join. Skipping all reports in a second run would be shorter, but it would hide a failure that the first run did not have. The count handles that case too.

Take a span in which three packets do not decode. The present code pushes three results in the first run and three more in the second, six in total. With the count, the first run raises the span's number from 0 to 3, and the second run's local count reaches only 3, so nothing more is pushed and the total is three. If the second run met four failures, the fourth would still be reported. A span that is decoded once reports exactly what it does today.

The new field belongs to the decoder thread until that thread is joined, as the comment on `shapes` already says, so it needs no lock as long as the first decoder thread is joined before the second starts. I still have to check that order, and also that preparing the second run leaves the number alone. A test should force a second encoding of a span with one damaged packet, confirm that `Redone()` is above zero, and expect one decode error for that packet. A companion case without a second encoding should expect one as well.

@@ -60,6 +60,9 @@
     // The shape of its first picture and where it changes (the decoder
     // thread's until it is joined).
     std::vector<TShapeNote> shapes;
+    // Decode errors the results were told of, likewise the decoder thread's; it
+    // stays when the span is encoded again, as the same packets fail once more.
+    int errors_told = 0;
     int quarter_turns = 0;
     int file_index = 0, source_index = 0;
     ffmpeg::CodecParametersPtr parameters;
@@ -322,6 +325,7 @@
             if (match.held.size() > kHeldPictures)
                 match.held.pop_front();
         };
+        int errors = 0;  // packets that did not decode in this run over the span
         bool going = decoder != nullptr;
         while (going) {
             std::optional<TSpanInput> item = span.input.Pop();
@@ -336,10 +340,15 @@
                 setup_.pause_gate();
                 if (stopped_)
                     break;
-                if (!ffmpeg::DecodePacket(*decoder, packet->get(), *frame, hold))
+                // Of a span encoded again, only errors beyond those of the first
+                // run are news.
+                if (!ffmpeg::DecodePacket(*decoder, packet->get(), *frame, hold) &&
+                    ++errors > span.errors_told) {
+                    span.errors_told = errors;
                     (void)results_.Push(TVideoResult{.decode_error = true,
                                                      .file_index = span.file_index,
                                                      .source_index = span.source_index});
+                }
             } else {
                 match.decisions.push_back(std::get<TFrameDecision>(*item));
             }
